The lifecycle tests record a component's hooks, but they leave out the work a component runs between hooks: its named timers and its routines. Component.h promises that timers keep running while the object is inactive, that deactivation ends routines, and that neither outlives the component. A regression in any of these would pass the deactivation and destruction checks here. Please cover them: timers and routines across deactivating and reactivating an object, and across destroying one object while another keeps working. Existing checks should stay as they are, and engine behaviour should not change.

Recorder writes a line to gCalls from hooks such as OnDisable and OnDestroy, and the tests compare that list. That works well for hook order, but Recorder never starts a timer or a routine. The rules in Component.h about those two therefore have nothing here that would notice if they broke. They are lifecycle rules as much as OnDisable is, because what decides them is whether the object is active and whether it still exists.

The two neighbouring checks show the gap. The deactivation test ends by expecting gCalls to be exactly "c.disable". If deactivation left a routine of that object running, the list would still be exactly "c.disable", since no routine exists to add to it. Likewise, the destroy test expects "c.update", "c.late", "c.disable" and "c.destroy", and that list would not change if a timer outlived its owner.

I want a separate component for this, not more behaviour in Recorder. Several tests compare gCalls as a whole, so a Recorder that also reported timers and routines would disturb them. A small Worker can instead start one repeating timer and one endless routine when it is asked to, and push "w.timer" and "w.routine" for an id of "w". The routine takes its id by value, because Routine.h warns that a routine outlives the call that creates it. It is also static, so it does not touch the component at all. If the engine kept it going after the owner's death, it would record an extra line instead of reading freed memory.

I do not want to assert which of the two runs first within a frame, since these tests are about whether each runs. Comparing the whole list would fix that order by accident. Counting one entry at a time with std::count avoids this, and it needs the algorithm header. The timer uses a delay and an interval of 0.05 seconds against ticks of 0.1 seconds, so it is well past due in every frame and no check sits on a floating-point boundary. The scheduler documents that a repeating timer fires at most once per frame, so the expected count is exactly one per tick.

For deactivation, take a worker "w" on an active object. After the first tick there is one "w.timer" and one "w.routine", which proves both are running before anything is switched off. I then deactivate the object, clear gCalls and tick again: the timer count should be 1 and the routine count 0. After reactivation and one more tick, the timer count should be 2 and the routine count still 0, because a stopped routine does not come back by itself. Starting the routine again and ticking should give one "w.routine", which shows that reactivation leaves the component able to run routines.

For destruction, two workers are more telling than one. If only the destroyed object had a worker, an empty list could also mean that the schedulers had stopped altogether. With "gone" and "stays" side by side, the test expects 0 for both entries of "gone" and 1 for both entries of "stays" in the frame after the destruction. Clean-up that cancelled too much would fail as clearly as clean-up that cancelled too little.

The frame in which the destruction happens needs some care. Destroy only queues the object, and the neighbouring test shows that its component still gets "c.update" in that frame. The worker may therefore still run then, and I make no claim about it. The test lets that tick pass, clears gCalls and looks only at the next one.

I leave two related cases out: deactivation through a parent, and disabling just the component. The comment on routines speaks of the object being deactivated, and how it applies to either case still has to be checked in the engine's source. Nothing outside the tests has to change, because Worker uses only the public InvokeRepeating and StartRoutine, and the existing checks never see its entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     void OnDestroy() override { gCalls.push_back(id + ".destroy"); }
 };
 
+// Works between the hooks: a repeating timer and an endless routine, each due once in every 0.1 s frame.
+struct Worker : Component {
+    void Begin(const std::string& id) {
+        InvokeRepeating("beat", 0.05f, 0.05f, [id] { gCalls.push_back(id + ".timer"); });
+        StartRoutine(Loop(id));
+    }
+    static Routine Loop(std::string id) {
+        for (;;) {
+            co_await NextFrame{};
+            gCalls.push_back(id + ".routine");
+        }
+    }
+};
+
+auto CountCalls(const std::string& call) { return std::count(gCalls.begin(), gCalls.end(), call); }
+
 Recorder* AddRecorder(GameObject* o, const std::string& id) {
     auto* r = o->AddComponent<Recorder>();
     r->id = id;
@@ -76,6 +93,27 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.disable"}));
 }
 
+TEST_F(Lifecycle, DeactivatingAnObjectStopsItsRoutinesButNotItsTimers) {
+    auto* o = engine.CreateObject("o");
+    auto* w = o->AddComponent<Worker>();
+    w->Begin("w");
+    engine.Tick(0.1f);
+    EXPECT_EQ(CountCalls("w.timer"), 1);
+    EXPECT_EQ(CountCalls("w.routine"), 1);
+    o->SetActive(false);
+    gCalls.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(CountCalls("w.timer"), 1);
+    EXPECT_EQ(CountCalls("w.routine"), 0);
+    o->SetActive(true);  // does not bring the stopped routine back
+    engine.Tick(0.1f);
+    EXPECT_EQ(CountCalls("w.timer"), 2);
+    EXPECT_EQ(CountCalls("w.routine"), 0);
+    w->StartRoutine(Worker::Loop("w"));
+    engine.Tick(0.1f);
+    EXPECT_EQ(CountCalls("w.routine"), 1);
+}
+
 TEST_F(Lifecycle, DestroyIsQueuedToTheEndOfTheFrameAndEmptiesHandles) {
     auto* o = engine.CreateObject("o");
     auto* child = engine.CreateObject("c", &o->transform());
@@ -91,6 +129,20 @@
     EXPECT_FALSE(hr);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.update", "c.late", "c.disable", "c.destroy"}));
     EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectEndsItsTimersAndRoutinesOnly) {
+    auto* gone = engine.CreateObject("gone");
+    gone->AddComponent<Worker>()->Begin("gone");
+    engine.CreateObject("stays")->AddComponent<Worker>()->Begin("stays");
+    engine.Destroy(gone);
+    engine.Tick(0.1f);  // the object goes at the end of this frame
+    gCalls.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(CountCalls("gone.timer"), 0);
+    EXPECT_EQ(CountCalls("gone.routine"), 0);
+    EXPECT_EQ(CountCalls("stays.timer"), 1);
+    EXPECT_EQ(CountCalls("stays.routine"), 1);
 }
 
 TEST_F(Lifecycle, DestroyAfterADelayUsesScaledTime) {
